In the frequency list, rows that tie on the clicked column have no order of their own. Rows with the same count keep whatever order the previous clicks left. Lines that the comparison treats as equal, such as "Apple" and "apple" in a case-sensitive scan, do not swap when the Line order is reversed. The same header state can therefore show and copy different tables. When a click supplies a line comparison, equal counts should be listed by line, ascending in both directions. Lines that compare equal but differ in bytes should follow byte order, reversed when descending. The table right after calculation stays as it is, and so do Count clicks without a comparison.

The sorting in `sortRows` uses `std::stable_sort` with a predicate that looks at one thing only. For the Count column that is `count`, and for the Line column it is the result of `lineCompare`, or of a plain string comparison when no `lineCompare` is given. Whenever two rows tie on that one criterion, the stable sort leaves them in the order they already have, which is the result of the previous sort. The final table therefore depends on the click history and not only on the current column and direction. Ties are normal here, because many duplicate groups probably have exactly two entries.

Take three groups whose entries arrive as pear twice, fig twice and plum five times. `Calculate` sorts by count descending and gives plum, pear, fig. A click on Count then gives pear, fig, plum under the present code. If the user clicks Line first and Count afterwards, the Line click gives fig, pear, plum, and the Count click keeps fig ahead of pear. The column and the direction are the same in both cases, but the tables differ. With the new predicate both routes give fig, pear, plum, and a further click on Count gives plum, fig, pear.

The Line column has a narrower form of the same problem. The Tools window passes `collation_->compare`, which is case-insensitive, while `Calculate` keeps "apple" and "Apple" as separate rows when `bCaseSensitive` is true. Suppose "apple" has count 4 and "Apple" has count 2, so "apple" comes first after calculation. The collation returns 0 for the pair, so both the ascending and the descending predicate return false, and "apple" stays first in both directions. With a byte comparison as the second criterion, "Apple" comes first ascending, because 'A' is 0x41 and 'a' is 0x61, and "apple" comes first descending.

I put the line order in one helper, `compareLines`, because both columns need it. It asks `lineCompare` first if there is one, and falls back to `a.line.compare(b.line)` when there is none or when it returns 0. Without a comparison this is exactly the string comparison that the Line column uses today, so that case does not change. Comparing first by one ordering and then by another still gives a valid strict weak ordering for `std::stable_sort`, provided that the caller's comparison is consistent in itself, which the sort already requires.

For equal counts I keep the lines ascending whichever way the counts run. Someone who reads the most frequent lines first still expects to find a line alphabetically within one count. In the Line column the byte comparison follows the direction instead, because there it is part of the column's own order, and a reversed column should be a true reversal for lines that differ.

`Calculate` calls `sortRows({})`, so it has no collation to order lines with. Falling back to bytes for equal counts there would change the table that every calculation starts with, and the order of non-ASCII or mixed-case lines would disagree with the collation. I therefore apply the line criterion to the Count column only when `lineCompare` is set. This also leaves callers that pass `{}` for a Count click with today's result. One visible consequence remains: two Count clicks with a comparison return to descending counts, but equal counts are then in line order and not in the order of the entries. I accept that, because the initial order is documented only as sorted by count.

Another way would be to store a row's original position and use it for ties. That would need a new member in `FrequencyRow`, which is declared in the header, and it would give an order that means little to someone looking at the table. I also considered replacing the stable sort with `std::sort`, but rows that tie on everything still need stability, above all in `Calculate`.

The cost is that a Count click now calls the collation for rows with equal counts. In the worst case, where every count is the same, it does about as much comparison work as a Line click does already. Comparing counts first avoids the collation for all other pairs, and `Calculate` never calls it. Since both directions now fit in one predicate per column, I also replace the paired `if (descending_)` sorts with a single call each.

Tests should click Count directly after calculation, and again after a Line click, with the same comparison, and expect identical rows both times. A second test should use a case-insensitive comparison on "apple" and "Apple" and check that the two rows swap when Line is clicked again. A third should confirm that `Calculate`, and a Count click with `{}`, leave equal counts in the order they had.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace twinsift {
+
+namespace {
+
+// Three-way order of two rows by their lines: the caller's comparison first.
+// Lines it holds equal (letter case, for a collation) go by their bytes, as
+// all lines do without a comparison.
+int compareLines(const FrequencyRow& a, const FrequencyRow& b, const FrequencyList::LineCompare& lineCompare) {
+    if (lineCompare) {
+        const int order = lineCompare(a.line, b.line);
+        if (order != 0) return order;
+    }
+    return a.line.compare(b.line);
+}
+
+} // namespace
 
 void FrequencyList::Calculate(const clsListEmu& lstDuplicates, bool bCaseSensitive, Codec codec) {
     rows_.clear();
@@ -31,6 +46,7 @@
     }
     sortColumn_ = Column::Count;
     descending_ = true;
+    // No line comparison here: rows of one count keep the order of the entries.
     sortRows({});
 }
 
@@ -45,21 +61,20 @@
 }
 
 void FrequencyList::sortRows(const LineCompare& lineCompare) {
-    // Counts compare as numbers, whatever their number of digits.
+    // Counts compare as numbers, whatever their number of digits. Rows of one
+    // count go by their lines, ascending in either direction; without a line
+    // comparison they stay in the order they have.
     if (sortColumn_ == Column::Count) {
-        if (descending_)
-            std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
-        else
-            std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.count < b.count; });
+        std::stable_sort(rows_.begin(), rows_.end(), [&](const FrequencyRow& a, const FrequencyRow& b) {
+            if (a.count != b.count) return descending_ ? a.count > b.count : a.count < b.count;
+            return lineCompare && compareLines(a, b, lineCompare) < 0;
+        });
         return;
     }
-    auto cmp = [&](const FrequencyRow& a, const FrequencyRow& b) {
-        return lineCompare ? lineCompare(a.line, b.line) : a.line.compare(b.line);
-    };
-    if (descending_)
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) { return cmp(a, b) > 0; });
-    else
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const auto& a, const auto& b) { return cmp(a, b) < 0; });
+    std::stable_sort(rows_.begin(), rows_.end(), [&](const FrequencyRow& a, const FrequencyRow& b) {
+        const int order = compareLines(a, b, lineCompare);
+        return descending_ ? order > 0 : order < 0;
+    });
 }
 
 std::string FrequencyList::CopyText(std::string_view lineEnd) const {
